The fault tests hold the refresh to more than the forget. After a killed refresh, the next one must go through over a leftover replacement file. For a killed `--forget`, we only check that the list is the old one or the new one. The concurrency test releases refreshes and no forgets. Please cover `--forget` in these situations too: repeated after a kill that left a replacement behind, run over a stale replacement longer than the list it writes, and racing refreshes of other subtrees. A forget that fails to recover or loses another command's change would damage a user's list unnoticed.

The killed-forget test stops `--forget` at each system call from the lock on and does two things in its callback: it checks that the process died of `SIGKILL`, and it passes the run to `outcomes.Count`. That covers the state of the list at the moment of death. It says nothing about the user's next step, which is to type the same command again while a half-written `jx.dat.new` may still lie beside the list.

The concurrency test has a similar gap. It starts from `/kept/one` and `/kept/two`, forks `Subtrees` children and makes each of them exec `jx /r`. With `Subtrees` at 8, that is eight refreshes and no other command. If a forget read the list before taking the lock, it could write back a copy that lacks a subtree merged in the meantime, and this test would still pass.

The forget belongs in these tests because it rewrites the same file. The tracing helper counts its stops from the entry into `flock`, where load, change and rewrite begin, and the killed-forget test already relies on that for `--forget`. So I expect the forget to load the list under the lock and to replace it as the refresh does. These are cases that the program should already meet, and I want them pinned without any change in behaviour.

For the repeat after a kill, I use the existing callback instead of a second sweep, since every interesting state is already produced there. When the list is still the old one and the replacement exists, the callback runs the same forget again through a small `Forget` helper beside `Refresh`. It then expects status 0, the bytes of `all.fresh`, and no replacement left. The helper runs in `tree`, the directory that the traced command uses as well, so both commands start under the same conditions.

The `run.isOld` condition is deliberate. A refresh can be repeated on a list that already holds its result, but a second forget would then find nothing to forget. What `--forget` answers in that case is a separate question, and I do not want this test to settle it by accident. A leftover replacement most likely goes with the old list anyway, because renaming the replacement over the list is probably what makes the new list appear.

The sweep cannot show one thing. A forget that dies partway leaves a replacement no longer than the list that the retry writes, so the retry would cover the leftover bytes even if the file were opened without being truncated. A separate, direct test closes that hole. It writes a three-line list, puts the output of `LargeList()` in the replacement's place, and forgets `/elsewhere/7`.

In that test the list starts as `/kept/one`, `/elsewhere/7/x` and `/kept/two`. The right result is `/kept/one` and `/kept/two`, each ended by CR LF, which makes 22 bytes. If the old replacement were reused without truncation, those 22 bytes would be followed by the rest of the large list, and the comparison of the whole file would fail. With the present tests, such a mistake in the forget could go unseen. I compare the exit status, the bytes and the absence of the replacement, and I leave the wording of any output alone.

For the race, I extend the existing loop, because the gate that releases all children together is exactly what a mixed race needs. A second test would repeat the whole fork and pipe arrangement. The starting list gains one line per forget, `/gone/0/x` to `/gone/7/x`, and the loop forks 16 children. The first eight refresh their subtrees as before, and the other eight each forget one `/gone/N`. The entry lies below the directory being forgotten, in the same way as the long entry that `ForgetOne` removes. With eight numbers from 0 to 7, no name is a prefix of another.

Under the present lines a round starts with 2 lines and only adds to them. Under the new ones it starts with 10, and the eight `/gone` lines have to disappear whatever order the lock grants. The set of lines expected at the end does not need to change: the two kept lines and the refreshed subtrees. A refresh that wrote back a stale copy would bring a `/gone` line back, while a forget that did so would drop a subtree, so the comparison catches a lost change in either direction. The order of the lines depends on who gets the lock first, so the check has to ignore it.

In the child, the two kinds of command differ only in the `execl` call. The directory and the forgotten path are built before `fork`, so the child only uses strings that are ready. The `chdir` failure still exits with 126 and a failed exec with 127. The comment above the test and the one at the top of the file speak only of refreshes, so both have to mention the forget as well.

@@ -1,5 +1,5 @@
-// A refresh that fails, is killed or races another one leaves a list that is whole: the old one
-// or the new one, never a mixture and never a stray replacement file.
+// A refresh or a forget that fails, is killed or races another one leaves a list that is whole:
+// the old one or the new one, never a mixture and never a stray replacement file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -38,6 +38,9 @@
     Install() {
         InstallJx(dir);
         for (const char* relative : {"/a/b/c", "/a/d", "/e"}) MakeDirs(tree + relative);
+    }
+    RunResult Forget(const std::string& directory) const {
+        return ::Run({jx, "--forget", directory}, {.directory = tree});
     }
     RunResult Refresh(const std::string& directory) const {
         return ::Run({jx, "/r"}, {.directory = directory});
@@ -227,9 +230,17 @@
         {install.jx, "--forget", ForgetOne}, install.tree, install.list, LargeList()};
     Outcomes outcomes;
     WholeChange whole =
-        StopAtEveryCall(forget, SIGKILL, [&](const StoppedChange& run, const WholeChange&) {
+        StopAtEveryCall(forget, SIGKILL, [&](const StoppedChange& run, const WholeChange& all) {
             EXPECT_EQ(run.traced.signal, SIGKILL) << "stop " << run.at;
             outcomes.Count(run);
+            // The same forget, given again beside the replacement the kill left behind, goes
+            // through.
+            if (run.isOld && Exists(install.list + ".new")) {
+                RunResult next = install.Forget(ForgetOne);
+                EXPECT_EQ(next.status, 0) << "after stop " << run.at << ": " << next.err;
+                EXPECT_TRUE(ReadFile(install.list) == all.fresh) << "after stop " << run.at;
+                EXPECT_FALSE(Exists(install.list + ".new")) << "after stop " << run.at;
+            }
         });
     if (!whole.traced.started) GTEST_SKIP() << "tracing is not permitted here";
     ASSERT_TRUE(whole.traced.exited && whole.traced.status == 0) << whole.traced.status;
@@ -238,6 +249,19 @@
     EXPECT_EQ(ListLines(whole.fresh), expected);
     EXPECT_GT(whole.traced.stops, 20);
     outcomes.ExpectBoth();
+}
+
+// A stale replacement may be longer than the list a forget writes: none of its bytes get into
+// that list.
+TEST(RefreshFaults, AForgetOverALongerStaleReplacementKeepsNoneOfIt) {
+    Install install;
+    WriteFile(install.list,
+              ListBytes({"/kept/one", std::string(ForgetOne) + "/x", "/kept/two"}));
+    WriteFile(install.list + ".new", LargeList());
+    RunResult run = install.Forget(ForgetOne);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(install.list) == ListBytes({"/kept/one", "/kept/two"}));
+    EXPECT_FALSE(Exists(install.list + ".new"));
 }
 
 TEST(RefreshFaults, SigtermEndsWith255AndNoReplacementLeft) {
@@ -264,8 +288,9 @@
 
 // --- Refreshes at the same time ------------------------------------------------------------------
 
-// Refreshes of different subtrees, released together, each merge into the list the one before
-// wrote: with the lock every subtree ends up in the final list.
+// Refreshes of different subtrees and forgets of other directories, released together, each change
+// the list the one before wrote: with the lock every subtree ends up in the final list, and no
+// forgotten line comes back.
 TEST(RefreshFaults, ConcurrentRefreshesAllReachTheList) {
     Install install;
     constexpr int Subtrees = 8;
@@ -276,11 +301,17 @@
         for (const char* relative : {"", "/x", "/x/y", "/z"}) expected.insert(sub + relative);
     }
     for (int round = 0; round < 5; ++round) {
-        WriteFile(install.list, ListBytes({"/kept/one", "/kept/two"}));
+        Lines old = {"/kept/one", "/kept/two"};
+        for (int i = 0; i < Subtrees; ++i) old.push_back("/gone/" + std::to_string(i) + "/x");
+        WriteFile(install.list, ListBytes(old));
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> children;
-        for (int i = 0; i < Subtrees; ++i) {
+        // The first half refresh a subtree each, the second half forget a directory each.
+        for (int i = 0; i < 2 * Subtrees; ++i) {
+            const std::string number = std::to_string(i % Subtrees);
+            const std::string directory = install.tree + "/sub" + number;
+            const std::string gone = "/gone/" + number;
             pid_t pid = fork();
             if (pid == 0) {
                 close(gate[1]);
@@ -288,8 +319,13 @@
                 (void)!read(gate[0], &byte, 1);  // returns once the gate closes
                 int null = open("/dev/null", O_RDWR);
                 dup2(null, 1);
-                if (chdir((install.tree + "/sub" + std::to_string(i)).c_str()) != 0) _exit(126);
-                execl(install.jx.c_str(), install.jx.c_str(), "/r", static_cast<char*>(nullptr));
+                if (chdir(directory.c_str()) != 0) _exit(126);
+                const char* jx = install.jx.c_str();
+                if (i < Subtrees) {
+                    execl(jx, jx, "/r", static_cast<char*>(nullptr));
+                } else {
+                    execl(jx, jx, "--forget", gone.c_str(), static_cast<char*>(nullptr));
+                }
                 _exit(127);
             }
             children.push_back(pid);
